The font tests miss some wrong parses. The synthetic glyphs differ in their first two rows alone, so a glyph whose later rows come from another glyph passes as correct, and a blank glyph reads as glyph 0. The extra bytes of wide rows are identical, so a parser that mixes them up goes unnoticed.

The tests should notice wrong rows anywhere in a glyph and wrong byte order in rows of up to four bytes. They should also cover a Unicode table behind wide glyphs, copying wide glyphs from a donor, and passing over a font of the wrong width.

The checks here depend on glyphs that identify themselves. `glyph_row()` puts the low byte of the glyph number in row 0 and the high byte in row 1, and `glyph_number()` reads those two rows back. Every row from 2 on holds the fixed mark 0x81, which is the same in every glyph of the file. A test that asks which glyph a byte received therefore learns only where two rows came from.

A concrete case shows the problem. Suppose a font has rows 0 and 1 of glyph 5 and all its later rows from glyph 6. Under the present lines `glyph_number()` returns 5, and comparing the later rows would not help either, because both glyphs hold 0x81 there. A blank glyph is a second case: its first two rows are zero, so it reads as glyph 0, although no such glyph was placed there.

Wide fonts have a similar weakness. `psf2()` writes `glyph_row()` into the first byte of a row and 0xFF into each byte after it. That shows padding left in the value, but if a parser swapped the second and third bytes of a row, or read one of them twice, the value would be the same. The existing wide test uses 12 pixels, so its rows have just two bytes and the order of later bytes never matters.

I start with the rows. From row 2 on, `glyph_row()` returns the low byte of `glyph + 37 * y`. Neighbouring glyphs then differ by one and neighbouring rows by 37, so a row taken from the next glyph or the next line has a different value. Two glyphs whose numbers are 256 apart still share these later rows, but row 1 separates them. One byte cannot tell 512 glyphs apart anyway, and I don't want a more elaborate formula for that.

The stronger comparison belongs inside `glyph_number()` rather than in a new assertion next to it. It keeps its signature, reads the number as before, and then compares every row with the one that number should have. If any row disagrees, it returns -1, which no caller can mistake for a glyph. Each test that already calls it gets the stricter check without its own expectation changing.

With the two cases from above, the mixed glyph has row 2 equal to 6 + 74 = 80, while glyph 5 should have 79, so the result is -1 instead of 5. The blank glyph claims number 0, whose row 2 should be 74, and zero does not match, so this also gives -1. A sound glyph 300 has rows 0x2C and 0x01 and later rows that follow from 300, and it still reads as 300.

For the comparison I need the expected value of a row at any width. `row_value()` builds it pixel by pixel from the stored bytes, with pixel 0 ending up as the highest bit, which is the layout `BitmapFont` documents. A direct bit loop is slower than shifting whole bytes, but it does not repeat the shortcuts a parser is likely to take, so the two are less likely to share a mistake. The fonts are small enough for this not to matter.

The bytes of a row come from `row_byte()`, which both the fixture and `row_value()` use. The first is `glyph_row()`, and the following ones are 0xF1, 0xF2 and 0xF3, so each position has its own value. `psf2()` then sets all padding bits of the last byte, whichever byte that is. This keeps the old property that padding left in would show, and it now also holds for fonts narrower than 8 pixels, whose only byte has padding.

The 12-pixel test keeps its strength. Its second byte is 0xF1 with the low four bits set, which is 0xFF as before, so the stored row 0 of glyph 0x41 is still 41 FF and its value 0x41F. Row 2 does change: 0x41 + 74 is 0x8B, so the expected value uses 0x8B where it had 0x81. That comparison is as exact as the old one, and I keep it as a literal so the formula has one worked example outside the helpers.

A new width test covers rows of one to four bytes, with and without padding, and includes 1 and 32, the ends of the documented range of `BitmapFont`. It compares all rows of all 256 glyphs with `row_value()`. Since a fixture and a helper could share an error, I also spell out one row at 32 pixels: 41 F1 F2 F3 has to become 0x41F1F2F3. The `lit()` checks on that row cover both ends of the shift, where pixel 31 needs a shift by zero.

The Unicode table is another place where width matters, because it starts after all the glyph bytes. If the size of a row were taken as one byte, the table would be looked for too early. I use 200 glyphs of 20 x 6 pixels and a 40-byte header. The block character is byte 0xDB, or 219, so it has no glyph at its own position, yet the table has to lead it to glyph 150. Byte 220 is neither in the table nor among the glyphs, so it must be blank. I leave its `by_position()` flag unchecked, because the comment on that function does not clearly settle it for a blank glyph.

Copying from a donor needs a wide and tall case as well, as an error in the row count or the offset could stay hidden in a small font. With 16 x 16 fonts, byte 0x9B has to read as glyph 189 and every other byte as its own number, which also shows that the neighbours stay untouched. I add a pair that differs in width alone, because the documented `std::invalid_argument` for different sizes should not depend on the height. The donor for that is 12 pixels wide with the same 16 rows.

In the loading test the candidate of the wrong size has the wrong height. I put a 12 x 16 font among the names before the good one, so a loader that compared heights alone would return it. `load_first_font()` promises glyphs of 8 pixels by the asked height, so this font has to be passed over. I don't check the wording of an error for it, since a font is found in this test and no message arises.

Some limits remain. `glyph_number()` needs at least 8 pixels of width, because a narrower row loses the low bits of the number, and at least three rows before it can notice a blank glyph. The new width test compares with `row_value()` directly for that reason. The fixtures with damaged files should not be affected, since their faults probably lie in lengths, header fields and table bytes rather than in glyph pixels, but I still have to check that by running the whole set.

@@ -1,8 +1,9 @@
 /*
  * Builds PSF files byte by byte, parses them and checks which glyph each code page 437 byte
- * received. psf1() and psf2() write glyphs that carry their own number in their first rows, and
- * glyph_number() reads it back from the parsed font, which tells a glyph found through the Unicode
- * table from one taken by position. The loading tests pass such files through FakeFiles or a
+ * received. psf1() and psf2() write glyphs that carry their own number in their first rows and a
+ * pattern made from it in the rest. glyph_number() reads the number back from the parsed font and
+ * compares every row with it, which tells a glyph found through the Unicode table from one taken by
+ * position, and a whole glyph from a mixed one. The loading tests pass such files through FakeFiles or a
  * temporary folder. The last two tests use the installed console fonts and are skipped where these
  * are missing.
  */
@@ -29,19 +30,44 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Synthetic glyphs that tell which glyph of the file they are: row 0 holds
-// the low byte of its number, row 1 the high byte, the rest a fixed mark.
+// the low byte of its number, row 1 the high byte. The later rows differ
+// between neighbouring glyphs and between neighbouring rows, so a row taken
+// from the wrong place shows.
 std::uint8_t glyph_row(int glyph, int y) {
   if (y == 0) return static_cast<std::uint8_t>(glyph & 0xFF);
   if (y == 1) return static_cast<std::uint8_t>(glyph >> 8);
-  return 0x81;
+  return static_cast<std::uint8_t>(glyph + 37 * y);
+}
+
+// Byte i of a row as the file stores it, before padding. The bytes after the first are F1, F2 and
+// F3, so that two of them swapped or one read twice would show.
+std::uint8_t row_byte(int glyph, int y, int i) {
+  return i == 0 ? glyph_row(glyph, y) : static_cast<std::uint8_t>(0xF0 | i);
+}
+
+// The value BitmapFont::row() has to give for a row of row_byte(). It is put together pixel by
+// pixel, pixel 0 first, so that it shares no shortcut with the parser.
+std::uint32_t row_value(int glyph, int y, int width) {
+  std::uint32_t value = 0;
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t stored = row_byte(glyph, y, x / 8);
+    value = value << 1 | ((stored >> (7 - x % 8)) & 1U);
+  }
+  return value;
 }
 
 // Undoes glyph_row(): glyph 300 is stored as rows 0x2C and 0x01 and comes back as 0x2C | 0x01 << 8
-// = 300. This holds for fonts 8 pixels wide with at least two rows; in a wider font the row value
-// has more pixels below the first byte.
+// = 300. Gives -1 when any row is not the one that glyph has, as in a blank or mixed glyph. This
+// holds for fonts at least 8 pixels wide with at least three rows; a narrower row has lost the low
+// bits of the number.
 int glyph_number(const BitmapFont& font, int byte) {
   const auto b = static_cast<std::uint8_t>(byte);
-  return static_cast<int>(font.row(b, 0) | font.row(b, 1) << 8);
+  const int below = font.width() - 8;  // pixels after the first byte
+  const int glyph = static_cast<int>(font.row(b, 0) >> below | (font.row(b, 1) >> below) << 8);
+  for (int y = 0; y < font.height(); ++y) {
+    if (font.row(b, y) != row_value(glyph, y, font.width())) return -1;
+  }
+  return glyph;
 }
 
 // Low byte first, the order in which the parser puts its 32-bit numbers together.
@@ -85,7 +111,7 @@
   std::uint32_t header_size = 32;
 };
 
-// Glyph rows of a wide font carry glyph_row() in their first byte.
+// Glyph rows are made of row_byte(), with all padding bits at the end of a row set.
 Bytes psf2(const Psf2Layout& layout, const Psf2Table* table) {
   const int row_bytes = (layout.width + 7) / 8;
   Bytes out = {0x72, 0xB5, 0x4A, 0x86};
@@ -105,10 +131,12 @@
   out.resize(layout.header_size, 0);
   for (int g = 0; g < layout.count; ++g) {
     for (int y = 0; y < layout.height; ++y) {
-      out.push_back(glyph_row(g, y));
-      // All ones, including the padding bits at the end of a row, so that padding left in by the
-      // parser would show in the row's value.
-      for (int i = 1; i < row_bytes; ++i) out.push_back(0xFF);
+      for (int i = 0; i < row_bytes; ++i) {
+        // The padding bits of the last byte are ones, so that padding left in by the parser would
+        // show in the row's value.
+        const int padding = i == row_bytes - 1 ? 8 * row_bytes - layout.width : 0;
+        out.push_back(static_cast<std::uint8_t>(row_byte(g, y, i) | ((1 << padding) - 1)));
+      }
     }
   }
   if (table == nullptr) return out;
@@ -173,7 +201,8 @@
   // The first byte of a row is pixels 0..7, the top four bits of the second
   // pixels 8..11; the padding bits are dropped.
   EXPECT_EQ(font.row(0x41, 0), 0x41U << 4 | 0xF);
-  EXPECT_EQ(font.row(0x41, 2), 0x81U << 4 | 0xF);
+  // Row 2 starts with 0x41 + 37 * 2 = 0x8B.
+  EXPECT_EQ(font.row(0x41, 2), 0x8BU << 4 | 0xF);
   // 0x41F is 0100 0001 1111 in binary. Pixel 0 is the top bit and dark, pixel 1 is lit, and pixel
   // 11 is the lowest bit, which comes from the second byte.
   EXPECT_TRUE(font.lit(0x41, 1, 0));
@@ -181,6 +210,43 @@
   EXPECT_TRUE(font.lit(0x41, 11, 0));
   // The font's glyphs are 0 to 199, so byte 200 is the first one without a glyph.
   for (int y = 0; y < 4; ++y) EXPECT_EQ(font.row(200, y), 0U) << "a byte past the font's glyphs is blank";
+}
+
+// Widths 1 and 32 are the ends of the range a BitmapFont takes; the others give rows of one to four
+// bytes, with and without padding.
+TEST(ParsePsf, RowsOfOneToFourBytesKeepTheirPixelsInOrder) {
+  for (const int width : {1, 5, 8, 9, 16, 23, 24, 25, 32}) {
+    const BitmapFont font = parse_psf(psf2({.width = width, .height = 4}, nullptr));
+    ASSERT_EQ(font.width(), width);
+    ASSERT_EQ(font.height(), 4);
+    for (int byte = 0; byte < 256; ++byte) {
+      for (int y = 0; y < 4; ++y) {
+        ASSERT_EQ(font.row(static_cast<std::uint8_t>(byte), y), row_value(byte, y, width))
+            << "width " << width << ", byte " << byte << ", row " << y;
+      }
+    }
+  }
+  // One row spelled out, independent of row_value(): the bytes 41 F1 F2 F3 in the file's order.
+  const BitmapFont widest = parse_psf(psf2({.width = 32, .height = 4}, nullptr));
+  EXPECT_EQ(widest.row(0x41, 0), 0x41F1F2F3U);
+  // 0x41 is 0100 0001 for pixels 0 to 7, and 0xF3 is 1111 0011 for pixels 24 to 31.
+  EXPECT_FALSE(widest.lit(0x41, 0, 0));
+  EXPECT_TRUE(widest.lit(0x41, 1, 0));
+  EXPECT_FALSE(widest.lit(0x41, 28, 0));
+  EXPECT_TRUE(widest.lit(0x41, 31, 0));
+}
+
+// The table starts after glyphs of three bytes a row and a long header. Byte DB = 219 has no glyph
+// at its own position among the 200, so only the table can lead to one.
+TEST(ParsePsf, TableBehindWideGlyphsIsRead) {
+  const Psf2Table table = {{150, "\xE2\x96\x88"}, {5, "A"}};
+  const BitmapFont font = parse_psf(psf2({.count = 200, .width = 20, .height = 6, .header_size = 40}, &table));
+  EXPECT_EQ(glyph_number(font, 0xDB), 150);
+  EXPECT_EQ(glyph_number(font, 'A'), 5);
+  EXPECT_EQ(glyph_number(font, 'B'), 'B');
+  EXPECT_FALSE(font.by_position()[0xDB] || font.by_position()['A']);
+  EXPECT_TRUE(font.by_position()['B']);
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(font.row(220, y), 0U) << "neither in the table nor a glyph, row " << y;
 }
 
 TEST(ParsePsf, GzipCompressedFontReadsLikeThePlainOne) {
@@ -269,11 +335,13 @@
   files.put("/fonts/broken.psf", cut(psf1(256, 16, nullptr), 100));
   files.put("/fonts/good.psf", psf2({.height = 16}, nullptr));
   files.put("/fonts/later.psf", psf1(256, 16, nullptr));
-  // The first three are passed over for different reasons: missing.psf reads as nothing, small.psf
-  // has 8 rows instead of 16, and broken.psf raises an error, as its 100 bytes hold 96 of the 4096
-  // glyph bytes its header promises.
-  const BitmapFont font = load_first_font("/fonts", {"missing.psf", "small.psf", "broken.psf", "good.psf", "later.psf"},
-                                          16, files.reader());
+  files.put("/fonts/wide.psf", psf2({.width = 12, .height = 16}, nullptr));
+  // The first four are passed over for different reasons: missing.psf reads as nothing, small.psf
+  // has 8 rows instead of 16, wide.psf has the 16 rows but 12 pixels in each, and broken.psf raises
+  // an error, as its 100 bytes hold 96 of the 4096 glyph bytes its header promises.
+  const std::vector<std::string> names = {"missing.psf", "small.psf", "wide.psf",
+                                          "broken.psf",  "good.psf",  "later.psf"};
+  const BitmapFont font = load_first_font("/fonts", names, 16, files.reader());
   EXPECT_EQ(font, parse_psf(psf2({.height = 16}, nullptr)));
 }
 
@@ -371,6 +439,21 @@
   EXPECT_THROW(with_glyphs_from(base, parse_psf(psf1(256, 16, nullptr)), bytes), std::invalid_argument);
 }
 
+// 16 rows of two bytes: the glyph comes over with all its rows, and its neighbours keep theirs.
+TEST(WithGlyphsFrom, WideGlyphsComeOverWhole) {
+  const Psf2Table donor_table = {{189, "\xC2\xA2"}};
+  const BitmapFont base = parse_psf(psf2({.width = 16, .height = 16}, nullptr));
+  const BitmapFont donor = parse_psf(psf2({.width = 16, .height = 16}, &donor_table));
+  const std::uint8_t bytes[] = {0x9B};
+  const BitmapFont font = with_glyphs_from(base, donor, bytes);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(glyph_number(font, byte), byte == 0x9B ? 189 : byte) << byte;
+  }
+  // The heights agree here, so the width alone has to be reason enough.
+  const BitmapFont narrower = parse_psf(psf2({.width = 12, .height = 16}, &donor_table));
+  EXPECT_THROW(with_glyphs_from(base, narrower, bytes), std::invalid_argument);
+}
+
 TEST(LoadConsoleFont, The8x8FontTakesItsThreeSymbolsFromTheDonorWhereItIsThere) {
   const Psf1Table donor_table = {{189, {0x00A2}}, {190, {0x00A5}}, {175, {0x00BB}}};
   const Bytes base = psf1(256, 8, nullptr);
